The shared-face benchmark reports the volume of each union but gives nothing to compare it with, so a fast wrong result looks the same as a correct one. An empty result is even timed as an ordinary run.

Each shape is built from known solids, so the volume its union should have can be worked out. Please have the benchmark report, next to the existing counters, how far the result's volume is from that value as a relative error. An empty union should show up as a benchmark error. The input solids and the existing counters should stay as they are.

The benchmark computes `SignedVolume(result)` while the timer is paused and publishes it as the `volume` counter. That number means something only to a reader who already knows the volume the pair should have. For `plate` one can guess it, but for `crossed` or `cluster` it depends on how finely the spheres are faceted. A change that makes the union faster by losing some surface would therefore show a better time beside a volume that nobody can judge.

The second weakness concerns failures. `ExecuteCSGOperation` is documented to leave the result empty when it rejects an input, runs out of memory or meets surfaces it cannot tell apart. In the present loop the elapsed time is added to `seconds`, the timer is paused and the volume is taken, with no look at `triangles` in between. An empty union thus produces volume 0 and probably a very short time, which reads as a good result.

What I need is a reference volume for each pair that does not come from the library under test. The pairs are simple enough for that. I prefer to derive the reference from the built meshes wherever possible, because the spheres and prisms are faceted: the volume of an ideal ball would be wrong by the faceting error, which is far larger than the rounding error I want to see.

Four of the shapes share one structure. In `plate`, `crossed`, `boss` and `cluster`, the first solid has its top face in the plane z = 0 and lies below it. Whatever part of the second solid is below that plane lies inside the first. The union is then the whole first solid plus the part of the second above z = 0, so one rule covers all four and `ExpectedVolume` can handle them in its default case.

For the part above the plane I add `VolumeAbove`. It clips each triangle to z >= 0 and sums the signed prisms between the clipped piece and the plane. A prism's volume is its projected area times the mean height of its corners, which gives the cross product's z component times the sum of the three heights, divided by 6. The face that would close the cut lies at height zero and contributes nothing, so the cut outline never has to be assembled.

Clipping needs care with corners that lie exactly on the plane, since the box in `plate` and the prism in `boss` both stand on it. The test keeps a corner when its z is at least 0 and adds a crossing point only when exactly one end of an edge is below 0. The divisor `p.z - q.z` is therefore never zero. A triangle with corner heights 1, 1 and -1 becomes a loop of four points, which is the most this clipping can produce, so `loop[4]` is large enough.

For `shifted`, both solids are the same box, one moved by a quarter of its width. The union is 1.25 times the volume of the first, and for the unit box that is 1.25. Today a run that wrongly returned only one of the boxes would show a volume of 1 and nothing else. With the reference in place, the same run also shows a relative error of 0.2.

For `fan`, the union is the sum of both prisms minus their overlap. The overlap of a regular polygon with a turned copy of itself is again a polygon whose sides all touch the common inscribed circle. Its area is the squared inradius times the sum of the tangents of half the angles between neighbouring side normals. Those angles alternate between the turn, reduced modulo the polygon's own step, and the rest of the step. The radius and the height are both 1, so this area is also the overlap's volume.

With n = 64 the step is 5.625 degrees, so a turn of 7 degrees reduces to 1.375 degrees. Each prism has a volume of about 3.1365 and the overlap is about 3.1352, which puts the union at about 3.1379. Today a reader sees only the measured volume, and a result that kept just one of the two prisms would differ from the right one by about 0.0014. The new counter would put that case at roughly 4.5e-4, well above single-precision rounding.

The shift and the turn angle are now needed both by the code that builds the pairs and by the reference. I lift them out of `MakePair` into `kShift` and `kTurn`, and `kPi` moves with them. The expressions keep their values and types, 0.25f and 7.0 * kPi / 180.0, so the solids passed to the union are the same as before. If the two places held separate literals, changing one would silently make the reference wrong.

I considered using the library's intersection to obtain the overlap, since the volume of a union is the sum of both volumes minus the volume of the intersection. That would check one result of the library against another from the same cutting code, and a shared fault could cancel out. Geometry that is independent of the library costs a few more lines but makes the comparison meaningful.

The error is reported as a counter and does not fail the run. The positions are floats, and the library moves the meshes into a working frame and back, so a small difference is expected even for a correct union. In `fan` with thousands of sides, the float corners themselves also deviate slightly from the ideal polygon. I have no measured basis for a pass limit on every shape, so the reader gets the relative number and can judge its size.

An empty result is different, because no rounding can explain it. The loop checks `triangles` right after `PauseTiming`, so the check adds nothing to the measured time. It then calls `SkipWithError` and breaks out of the loop, which the benchmark library requires after that call. I test the triangle count instead of the returned status because the count covers every failure that empties the result, including the one that returns 0 just as disjoint boxes do.

The reference is computed once per call of the benchmark function, before the loop starts, so its cost stays out of the timings. The existing counters keep their names and meaning, and the comment at the top describes the new one and the error. The benchmark itself is the natural check here: each shape should report an error near single-precision rounding at its smallest size. A clearly larger value would mean that either the union or the reference for that shape is wrong.

@@ -19,7 +19,11 @@
 //
 //   meshcsg_bench --benchmark_filter=BM_SharedFace
 //
-// Counters: triangles in and out, microseconds per input triangle, volume.
+// Counters: triangles in and out, microseconds per input triangle, volume,
+// and volume_error, the distance of that volume from the one the union should
+// have, relative to the latter. The reference follows from how each pair is
+// built, not from the library; rounding to single precision leaves a small
+// error in a correct result. An empty result is reported as an error.
 // With MESHCSG_WRITE_OBJ set to a directory, every pair is also written there
 // (SHAPE_N_A.obj, SHAPE_N_B.obj) for timing peer libraries on the same input.
 
@@ -46,19 +50,25 @@
 enum Shape { kPlate = 0, kShifted = 1, kFan = 2, kCrossed = 3, kBoss = 4, kCluster = 5 };
 const char* kShapeName[] = {"plate", "shifted", "fan", "crossed", "boss", "cluster"};
 
+const double kPi = 3.14159265358979323846;
+// Shared by MakePair and ExpectedVolume: how far the second solid of
+// "shifted" is moved (its width is 1) and that of "fan" is turned (radians).
+const float kShift = 0.25f;
+const double kTurn = 7.0 * kPi / 180.0;
+
+// A shape added here needs its volume in ExpectedVolume too.
 std::pair<SingleMesh, SingleMesh> MakePair(int shape, int n)
 {
-    const double kPi = 3.14159265358979323846;
     switch (shape) {
     case kPlate:
         return {MakeGridPlate(n), MakeBox({0.3f, 0.27f, 0.0f}, {1.3f, 1.27f, 1.0f})};
     case kShifted: {
         SingleMesh a = MakeTessellatedBox({0, 0, 0}, {1, 1, 1}, n);
-        return {a, Translated(a, {0.25f, 0, 0})};
+        return {a, Translated(a, {kShift, 0, 0})};
     }
     case kFan: {
         SingleMesh a = MakeCylinder({0, 0, 0}, {0, 0, 1}, 1.0f, n);
-        return {a, Transformed(a, Affine::Rotation({0, 0, 1}, 7.0 * kPi / 180.0))};
+        return {a, Transformed(a, Affine::Rotation({0, 0, 1}, kTurn))};
     }
     case kCluster: {
         SingleMesh spheres("spheres");
@@ -85,6 +95,58 @@
     }
 }
 
+// Volume of the part of the closed mesh m above the plane z = 0: the sum of
+// the signed prisms between the plane and every triangle clipped to z >= 0.
+// The face that closes the cut lies in the plane and adds nothing.
+double VolumeAbove(const SingleMesh& m)
+{
+    double sum = 0.0;
+    for (int32_t t = 0; t < m.triangleCount(); ++t) {
+        const auto c = Corners(m, t);
+        DVec loop[4];
+        int count = 0;
+        for (int k = 0; k < 3; ++k) {
+            const DVec& p = c[k];
+            const DVec& q = c[(k + 1) % 3];
+            if (p.z >= 0.0)
+                loop[count++] = p;
+            if ((p.z < 0.0) != (q.z < 0.0)) {
+                const double s = p.z / (p.z - q.z);
+                loop[count++] = {p.x + s * (q.x - p.x), p.y + s * (q.y - p.y), 0.0};
+            }
+        }
+        for (int k = 1; k + 1 < count; ++k) {
+            const double twiceArea = Cross(Sub(loop[k], loop[0]), Sub(loop[k + 1], loop[0])).z;
+            sum += twiceArea * (loop[0].z + loop[k].z + loop[k + 1].z) / 6.0;
+        }
+    }
+    return sum;
+}
+
+// Volume that the union of the pair (a, b) = MakePair(shape, n) should have.
+double ExpectedVolume(int shape, int n, const SingleMesh& a, const SingleMesh& b)
+{
+    const double volumeA = SignedVolume(a);
+    switch (shape) {
+    case kShifted:
+        return (1.0 + kShift) * volumeA;
+    case kFan: {
+        // The sides of both n-gons touch one inscribed circle, so the overlap
+        // is a polygon of 2n sides about it, the angles between neighbouring
+        // normals being in turn `turn` and `step - turn`. Radius, height: 1.
+        const double step = 2.0 * kPi / n;
+        const double turn = std::fmod(kTurn, step);
+        const double inradius = std::cos(0.5 * step);
+        const double overlap =
+            inradius * inradius * n * (std::tan(0.5 * turn) + std::tan(0.5 * (step - turn)));
+        return volumeA + SignedVolume(b) - overlap;
+    }
+    default:
+        // a lies below its top face at z = 0 and holds all of b below it.
+        return volumeA + VolumeAbove(b);
+    }
+}
+
 const std::pair<SingleMesh, SingleMesh>& Cached(int shape, int n)
 {
     static benchobj::PairCache cache(MakePair, kShapeName);
@@ -95,6 +157,7 @@
 {
     const auto& in = Cached(int(state.range(0)), int(state.range(1)));
     int32_t triangles = 0;
+    const double expected = ExpectedVolume(int(state.range(0)), int(state.range(1)), in.first, in.second);
     double volume = 0.0;
     double seconds = 0.0;
     for (auto _ : state) {
@@ -106,6 +169,10 @@
         benchmark::DoNotOptimize(triangles);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
+        if (triangles == 0) {  // the operation failed: its time means nothing
+            state.SkipWithError("the union is empty");
+            break;
+        }
         volume = SignedVolume(result);
         state.ResumeTiming();
     }
@@ -115,6 +182,7 @@
     state.counters["tris_out"] = double(triangles);
     state.counters["us_per_tri_in"] = seconds * 1e6 / double(state.iterations()) / trisIn;
     state.counters["volume"] = volume;
+    state.counters["volume_error"] = std::fabs(volume - expected) / expected;
 }
 
 void Ladder(benchmark::internal::Benchmark* b)
